The program asks the desktop portal for the light or dark preference only around startup. If no portal is on the session bus at that moment, the answer is taken as light. A portal that arrives later is not asked, so a user who prefers dark keeps light windows until they happen to switch the setting. A choice made while the portal is down or being replaced is missed in the same way. The colours should follow the preference of any portal that appears while the program runs. Startup must not wait longer, and losing the portal must not change the colours.

The constructor of DesktopScheme reads the preference with one blocking call limited by patience. A reply is stored in dark_. If the error is NoReply, it sends the same question again asynchronously and passes the result to take(). For any other error it returns and dark_ stays false. From then on the only source of news is the SettingChanged subscription, which fires when the user changes the setting, not when a portal starts.

That leaves a gap whenever the portal is not there at the right moment. With no portal on the bus and none that the bus can start, the call fails at once with an error such as ServiceUnknown. That is not NoReply, so no second question is sent. If the portal is started a few seconds later, perhaps because the session is still coming up, nothing asks it. A restart has the same cause: whatever the user chose while no portal was running is never announced as a change to this program.

The bus already reports the missing event, because it announces when a well-known name gets a new owner. QDBusServiceWatcher belongs to the Qt D-Bus module that this code uses, and it delivers that announcement as a signal. So I watch the portal's name and send the question again when someone takes it. A repeating timer would also find a late portal, but it would wake the program for nothing in the usual case and would still react with a delay. Extending the retry to every error would not help either, since a second question sent at once fails for the same reason as the first.

I choose WatchForOwnerChange with serviceOwnerChanged, not the narrower serviceRegistered. serviceRegistered is emitted only when the name had no owner before, so a portal that takes the name directly from a running one would be missed. The owner-change signal also arrives when the name is released, in which case the new owner is empty. I ignore that case on purpose: a vanished portal says nothing about the user's taste, and windows that turn light because a service has crashed would be worse than a value that is briefly out of date.

The asynchronous retry after a timeout has to stay. A portal that already owns the name but answers slowly causes no owner change, so the watcher alone would never ask it again. Both situations need the same steps: send the question, wait without blocking, use a good answer and drop an error. I therefore move those steps into one helper, askLater, which takes the connection, the object that owns the pending call and the function that receives the answer. The constructor passes it a small lambda that calls take(), which works although take() is private because the lambda is written inside a member function. The class declaration needs no new member.

With more than one possible question, the order of answers matters. Suppose a question is pending at the old portal when another one takes over. The old process may still answer late, after the new one, and its stale value would then win. askLater therefore deletes the pending watcher of the previous question before it sends the next. At most one such child exists at a time, so findChild is enough to find it, and deleting a null pointer is harmless when there is none. Destroying a QDBusPendingCallWatcher does not cancel the call on the bus; it only means that its result no longer reaches us.

Inside the finished handler I call deleteLater() before passing on the answer. take() may emit changed(), and a receiver could run an event loop in which the watcher is destroyed. If deleteLater() came last, as it does now, the handler could then touch a dead object. Scheduling the deletion first and copying the argument out of the reply avoids that.

Take a user who prefers dark, so the portal's value is 1, and a portal that starts after the program. Today the first call fails with ServiceUnknown, the constructor returns and dark_ is false, and it remains false after the portal appears. With the watcher, the new owner is a non-empty unique name, the question goes out, and the reply holds 1 inside one or two variants. wantsDark gives true, std::exchange finds false in dark_, and changed(true) is emitted.

Now take a program that started dark, with dark_ true, and a portal that is down while the preference becomes 0. Today dark_ stays true after the portal returns. In the new behaviour the answer 0 is not equal to preferDark, so take() stores false and emits changed(false). If the preference is still 1 after the restart, the old and new values are equal and nothing is emitted, so an uneventful restart causes no repainting.

There is one harmless overlap. When the first question itself makes the bus start the portal, the name gets an owner and the watcher asks once more. If the retry after the timeout is still pending, it is replaced by that newer question, which goes to the same portal. If the first answer has already arrived, the second one repeats it and take() swallows it. The watcher is created before the first read, so no interval remains in which a portal could appear unnoticed. Startup keeps the same single blocking call with the same patience, because everything after it is asynchronous.

followDesktopScheme needs no new logic. It already repaints colours and icons on changed(), and a dark answer from a late portal arrives by that route; only its comment should mention this case. The test for dark currently exists twice, once for the blocking reply and once in take(), so I put it into wantsDark to keep both readings identical. The opening description says that the portal is asked once, which becomes false and has to be rewritten.

Tests should use a private bus with a fake portal. One builds the object with no portal, expects isDark() to be false, then registers a portal that answers 1 and expects a single changed(true). Another takes the portal away and expects no signal, then brings it back with a different value and expects exactly one. A third brings it back with an error reply and checks that the last value stays. A slow portal that keeps its name should still deliver its answer through the retry.

@@ -1,8 +1,10 @@
 /*
  * Reads the desktop's light or dark preference from the freedesktop settings portal over the
- * session D-Bus and keeps the program's own colours in step with it. DesktopScheme asks once when
- * it is built, waiting only briefly, and subscribes to SettingChanged. Each answer, early, late or
- * a later change, goes through take(), which emits changed() only when the value flips.
+ * session D-Bus and keeps the program's own colours in step with it. DesktopScheme asks when it is
+ * built, waiting only briefly, and subscribes to SettingChanged. It also watches the portal's name
+ * and asks again, without waiting, when a portal takes it, so one that starts late or is restarted
+ * is followed too. An answer to the first, waiting read is only stored. Each later answer or change
+ * goes through take(), which emits changed() only when the value flips.
  * followDesktopScheme makes one under its owner, applies a dark start at once and repaints colours
  * and icons on each change.
  */
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,28 @@
     return value;
 }
 
+bool wantsDark(const QVariant &told)
+{
+    return bare(told).toUInt() == preferDark;
+}
+
+// Asks without waiting and gives a good answer to `use`. An error changes nothing: the value known
+// last stays until the portal tells of a change or another portal is asked.
+template <typename Use>
+void askLater(const QDBusConnection &bus, QObject *asker, Use use)
+{
+    // Only the newest question counts. An earlier portal could still answer after the new one and
+    // would then undo what the new one has told.
+    delete asker->findChild<QDBusPendingCallWatcher *>();
+    auto *late = new QDBusPendingCallWatcher(bus.asyncCall(question()), asker);
+    QObject::connect(late, &QDBusPendingCallWatcher::finished, asker, [late, use] {
+        // This comes first: `use` may run an event loop, and the watcher may be gone after it.
+        late->deleteLater();
+        if (!late->isError())
+            use(late->reply().arguments().value(0));
+    });
+}
+
 } // namespace
 
 bool hasMessageBus()
@@ -61,25 +86,30 @@
     : QObject(parent)
 {
     QDBusConnection own(bus);
+    const auto heed = [this](const QVariant &told) { take(told); };
+    // Watched before the first read, so that no portal comes unnoticed in between. The change of
+    // owner also tells of a portal that replaces a running one.
+    auto *portals = new QDBusServiceWatcher(portal, own, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portals, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, portals, heed](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner the portal has gone. What it told last still holds.
+                if (!newOwner.isEmpty())
+                    askLater(portals->connection(), this, heed);
+            });
     // Before the first message Qt does not know the slot's type by its name, and would not connect it.
     qRegisterMetaType<QDBusVariant>();
     // Later changes reach heard() whatever this first read gives.
     own.connect(portal, path, settings, u"SettingChanged"_s, this, SLOT(heard(QString, QString, QDBusVariant)));
     const QDBusMessage answer = own.call(question(), QDBus::Block, patience);
     if (answer.type() == QDBusMessage::ReplyMessage) {
-        dark_ = bare(answer.arguments().value(0)).toUInt() == preferDark;
+        dark_ = wantsDark(answer.arguments().value(0));
         return;
     }
-    // Only a timeout earns a second, asynchronous try. Any other error leaves dark_ false.
-    if (QDBusError(answer).type() != QDBusError::NoReply)
-        return;
-    // It is being started perhaps.
-    auto *late = new QDBusPendingCallWatcher(own.asyncCall(question()), this);
-    connect(late, &QDBusPendingCallWatcher::finished, this, [this, late] {
-        if (!late->isError())
-            take(late->reply().arguments().value(0));
-        late->deleteLater();
-    });
+    // After a timeout the portal is slow or is being started perhaps. A slow one has its name
+    // already and causes no change of owner, so it is asked a second time here. After any other
+    // error dark_ stays false until a portal takes the name or tells of a change.
+    if (QDBusError(answer).type() == QDBusError::NoReply)
+        askLater(own, this, heed);
 }
 
 void DesktopScheme::heard(const QString &group, const QString &name, const QDBusVariant &value)
@@ -90,7 +120,7 @@
 
 void DesktopScheme::take(const QVariant &told)
 {
-    const bool dark = bare(told).toUInt() == preferDark;
+    const bool dark = wantsDark(told);
     // exchange stores the new value and returns the old one, so a repeated answer emits nothing.
     if (std::exchange(dark_, dark) != dark)
         Q_EMIT changed(dark);
@@ -102,7 +132,8 @@
         return;
     // Owned by owner and not kept anywhere else; it lives as long as that object.
     const auto *scheme = new DesktopScheme(QDBusConnection::sessionBus(), startPatience, owner);
-    // Only a dark start is applied here. A later answer, light or dark, arrives through changed().
+    // Only a dark start is applied here. A later answer that differs, light or dark, arrives through
+    // changed(), also from a portal that starts only after the program.
     if (scheme->isDark())
         ui::Look::useOwnColours(ui::Scheme::Dark);
     QObject::connect(scheme, &DesktopScheme::changed, owner, [](bool dark) {
